The dictionary text tests overwrite the program-wide register dictionary and leave it that way. A test that runs afterwards in the same process finds whatever they last put there, which can be a single made-up entry or the installed file. Its result then depends on the order in which the tests run. The module type and the user settings are already put back when a test ends, even if an assertion ends it early. The dictionary, with its entry count and its two version numbers, should be put back in the same way, and a test should confirm it.

`TextPin` copies `MdlTCurr` and `Appl` when it is constructed and writes both back in its destructor. The dictionary is not part of that, and the file's opening comment says so openly: "the dictionary itself is not restored". The dictionary is shared state just like the other two. `DictList`, `DictCnt`, `DictVrsnCode` and `DictVrsnOthr` are inline variables in the dictionary header, so every test in the same process sees the same objects. The header also describes the dictionary as loaded once and never changed afterwards, so other code has good reason to expect it to be stable.

The cause is simply that the set of saved state is incomplete. Suppose the dictionary holds two entries, "First" and "Second", so that `DictList` has size 3 with its filler and `DictCnt` is 2. A pinned scope then installs one entry of its own. When the scope ends today, the stream count goes back to its earlier value, but `DictCnt` stays 1, `DictList` has size 2 and "Second" is gone. With the dictionary in the pin, the same scope ends with `DictCnt` 2, size 3 and both descriptions in place.

I put this into `TextPin` and not into a cleanup step at the end of each test. An `ASSERT` returns from the test body at once, so trailing cleanup would be skipped in the very case where a failing test should not disturb the next one. The destructor runs on that path too, and its comment already promises this for the module type and the user settings. A separate guard for the dictionary would also work, but then a test could take one guard and forget the other.

All four variables have to be saved together. The list and the count must agree, because a restored list with a stale count would either hide entries or admit numbers beyond the end of the vector. The two version numbers describe the file that the entries came from. If the installed file's numbers stayed behind next to an older list, the state would be one that no load ever produced.

The member initialisers copy the current values before the constructor body runs, which is the order the present code relies on for `type` and `appl`. The vector copy costs little, since the `QString` texts in the entries are implicitly shared. In the destructor the saved list can be moved back, because the pin is not used again. That calls for `<utility>`, and I include `<vector>` as well, since the pin now names `std::vector` as a member.

The new test should pin down the round trip with a known starting state, so it places a second pin inside the first. The outer part installs two entries, sets the version numbers to 0x101 and 7, and sets `Strs` to 1. The inner part changes the dictionary in both ways these tests use: it installs a single entry directly, then loads the installed file. After the inner scope, the test checks the list size, the count, both descriptions, the width of the second entry, both version numbers and the stream count. The stream count check holds today as well, and it guards the part that already works.

If the inner load fails, `ASSERT_TRUE` leaves the test, and both pins unwind in reverse order. The inner one puts back the two entries, and the outer one then puts back what was there before the test. The size check after the scope is an `ASSERT` too, because the lines that follow index the list up to 2.

Two limits remain. The tables filled by `MsysInit`, `DnsUInit`, `RegBlkInit` and `PtfmInit` are not saved, because other tests probably rely on their being filled, and the reworded comment claims only the settings and the dictionary. It also still has to be checked that no other test relies by accident on the dictionary left behind here; such a test would have depended on run order anyway and should load its own.

@@ -4,8 +4,8 @@
  * descriptions put one entry at a time into the shared DictList through DictSet and read it as
  * entry 1. The last test loads the installed file and goes the whole way from a register through
  * DictFind and a meter context to the text. Results also depend on the module type and the user's
- * spelling and separators, which TextPin saves and restores; the dictionary itself is not
- * restored.
+ * spelling and separators. TextPin saves and restores these settings and the dictionary, so that a
+ * later test finds them as they were.
  */
 #include "dict/DictMetr.h"
 #include "dict/DictText.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A dictionary of the given entries, numbered from 1.
@@ -41,11 +44,15 @@
     return e;
 }
 
-// Both copies are made before the constructor body runs. The body then sets a module with firmware
+// The copies are made before the constructor body runs. The body then sets a module with firmware
 // 0x207, 4 streams and 16 meters, which a test may change further.
 struct TextPin {
     MdlTCurrRec type = MdlTCurr;
     ApplGlobRec appl = Appl;
+    std::vector<DictItem> dict = DictList;
+    int16_t cnt = DictCnt;
+    int16_t vrsnCode = DictVrsnCode;
+    int16_t vrsnOthr = DictVrsnOthr;
     TextPin()
     {
         MsysInit();
@@ -56,12 +63,17 @@
         MdlTCurr.Strs = 4;
         MdlTCurr.Mtrs = 16;
     }
-    // Restores what the tests change in the module type and the user settings, even after an early
-    // exit by ASSERT.
+    // Restores what the tests change in the module type, the user settings and the dictionary, even
+    // after an early exit by ASSERT.
     ~TextPin()
     {
         MdlTCurr = type;
         Appl = appl;
+        // The list and its count only make sense together.
+        DictList = std::move(dict);
+        DictCnt = cnt;
+        DictVrsnCode = vrsnCode;
+        DictVrsnOthr = vrsnOthr;
     }
 };
 
@@ -262,6 +274,36 @@
 
 } // namespace
 
+// A second pin inside the first, so that the state it has to put back is known exactly.
+TEST(DictText, PinPutsTheDictionaryBack)
+{
+    TextPin pin;
+    DictItem frst = Item(4, 3, 0x10);
+    frst.Desc = QStringLiteral("First");
+    DictItem scnd = Item(5, 1, 0, 3);
+    scnd.Desc = QStringLiteral("Second");
+    DictSet({frst, scnd});
+    DictVrsnCode = 0x101;
+    DictVrsnOthr = 7;
+    MdlTCurr.Strs = 1;
+    {
+        // Changes the dictionary in both ways the tests here do.
+        TextPin innr;
+        DictSet({Item(4, 1, 0x20)});
+        EXPECT_EQ(DictCnt, 1);
+        ASSERT_TRUE(DictLoadFile(QStringLiteral(QMX_BIN_DIR "/DictMetr.dat")));
+    }
+    // The two entries and the filler.
+    ASSERT_EQ(DictList.size(), size_t(3));
+    EXPECT_EQ(DictCnt, 2);
+    EXPECT_EQ(DictList[1].Desc, QStringLiteral("First"));
+    EXPECT_EQ(DictList[2].Desc, QStringLiteral("Second"));
+    EXPECT_EQ(DictList[2].Wdth, 3);
+    EXPECT_EQ(DictVrsnCode, 0x101);
+    EXPECT_EQ(DictVrsnOthr, 7);
+    EXPECT_EQ(MdlTCurr.Strs, 1);
+}
+
 TEST(DictText, InstalledEntriesReadInTheMetersUnits)
 {
     TextPin pin;
